A fixed-choice criterion can only hold booleans or whole numbers today. A list whose values are decimals, such as tax rates, or texts, such as grouping keys, still gets an integer field, which cannot hold what the operator picks. A check box with a decimal or text checked value has the same problem. Both kinds of criteria should get a field that keeps such values intact, also when a list starts with a whole number and continues with decimals. A decimal criterion compared through Link should appear in the SQL with its fraction. Boolean and whole-number criteria must behave as before.

AddChoice and AddFlag both pick the field type with a single question: is the value a QMetaType::Bool? If it is, they add a TBooleanField, and any other value leads to a TIntegerField. That is enough for audit states and numbered statuses, but TChoice::Value and the checked value are plain QVariants, so a caller can pass a decimal or a text without any complaint from the compiler. The mismatch only matters later, when the value is stored in the criteria row.

Take a list of tax rates with the values 0.13 and 0.06. At present the first value is a double, so flags is false and the field is an integer field. Storing 0.13 there must either lose the fraction or be refused with an EConvertError, depending on how the field's Convert treats it, and neither gives the operator the rate that was picked. A flag with the checked value "A" ends up in an integer field in the same way.

I want the field type to follow the values. A text anywhere in the list calls for a wide string field, because no numeric field can hold it. Failing that, a double or float anywhere calls for a float field. Otherwise the first value decides between boolean and integer, exactly as it does now, and an empty list still gives an integer field. Looking only at the first item would not be enough for decimals: a list with 0, 0.06 and 0.13 starts with an int, and it would get an integer field again.

AddFlag has the same need with a single value, so both helpers should share one rule, held in small functions local to this source file. The alternative is to extend each conditional expression separately, but that leaves two nested chains to keep in step. The inherited AddFieldDef overload that takes a TFieldType fits well, since it creates the field and applies a size in one call. The size is ignored for fields that are not strings, so passing it for every type is harmless.

For text values I pass the length of the longest one. AddFieldDef keeps at least 20 characters and at most 140, so short keys such as "A" get 20, and a key of 35 characters gets 35. Keys beyond 140 characters would exceed the limit, but that limit applies to every string column of these sets, and a key of that length is not a sensible choice value.

A decimal field also exposes a weakness in Link. It writes QString::number(field->AsLargeInt()), so a criterion of 0.13 on d.TaxRate would become " and d.TaxRate=0", assuming the conversion truncates or rounds. For a float field I write AsFloat with the 'g' format and 15 significant digits, which gives " and d.TaxRate=0.13". A whole number in such a field, say 2, still reads "=2". Other field types keep the integer path, so source-line ids produce the same SQL as before. Id stays as it is, because an id has no fraction.

I leave text out of Link on purpose. A text comparison needs a quoted literal, and quoting belongs to the dialect; Contains and Prefix already build their conditions that way. Criteria classes also often translate a choice into a condition of their own through AddIf, so a text key is useful as soon as the field can hold it. The comment on the AddChoice declaration, which promises an integer field for anything but booleans, still has to be reworded separately.

Tests should pin down the field type for decimals, for an integer followed by decimals, for texts and for an empty list, and the same for flags with true, 1, 0.5 and "A". They should also store 0.13 in a choice field, read it back, and check the condition that Link produces, next to an ordinary link of 7 that still gives "=7". A list that mixes texts and numbers becomes a text field; whether a criteria panel then matches the numeric items probably needs a check before anyone relies on such a list.

@@ -9,6 +9,36 @@
 
 #include "data/Database.h"
 #include "data/Dialect.h"
+
+namespace {
+// The field type for a criterion that takes these values. A text anywhere makes a text field, and
+// a decimal among whole numbers makes a float field. Otherwise the first value decides between a
+// boolean and an integer field; no values at all give an integer field.
+TFieldType ValueFieldType(const QVariantList &values)
+{
+    bool decimals = false;
+    for (const QVariant &value : values) {
+        const int type = value.typeId();
+        if (type == QMetaType::QString)
+            return TFieldType::WideString;
+        if (type == QMetaType::Double || type == QMetaType::Float)
+            decimals = true;
+    }
+    if (decimals)
+        return TFieldType::Float;
+    const bool flags = !values.isEmpty() && values.first().typeId() == QMetaType::Bool;
+    return flags ? TFieldType::Boolean : TFieldType::Integer;
+}
+
+// The length of the longest value as text; it only matters for a text field.
+int LongestText(const QVariantList &values)
+{
+    int longest = 0;
+    for (const QVariant &value : values)
+        longest = qMax(longest, int(value.toString().size()));
+    return longest;
+}
+} // namespace
 
 namespace Choices {
 // Audit is the only list here with boolean values, so AddChoice gives it a TBooleanField; the
@@ -106,10 +136,11 @@
 {
     TCriterion c;
     c.Kind = TCriterionKind::Choice;
-    // Only the first item decides the field type, and an empty list gives an integer field.
-    const bool flags = !items.isEmpty() && items.first().Value.typeId() == QMetaType::Bool;
-    c.Field = flags ? static_cast<TField *>(AddField<TBooleanField>(name, true))
-                    : AddField<TIntegerField>(name, true);
+    // All items together decide the field type, and an empty list gives an integer field.
+    QVariantList values;
+    for (const TChoice &item : items)
+        values.append(item.Value);
+    c.Field = AddFieldDef(ValueFieldType(values), name, LongestText(values), true, QString());
     c.Items = items;
     return AddCriterion(std::move(c));
 }
@@ -119,10 +150,9 @@
     TCriterion c;
     c.Kind = TCriterionKind::Flag;
     // The default checked value true makes a boolean field. A number such as 1 makes an integer
-    // field.
-    c.Field = checkedValue.typeId() == QMetaType::Bool
-        ? static_cast<TField *>(AddField<TBooleanField>(name, true))
-        : AddField<TIntegerField>(name, true);
+    // field, 0.5 a float field and a text a text field.
+    const QVariantList values{checkedValue};
+    c.Field = AddFieldDef(ValueFieldType(values), name, LongestText(values), true, QString());
     c.CheckedValue = checkedValue;
     return AddCriterion(std::move(c));
 }
@@ -229,6 +259,9 @@
 {
     if (!IsSet(field))
         return *this;
+    // A decimal choice keeps its fraction: 0.13 → "=0.13".
+    if (field->DataType() == TFieldType::Float)
+        return Add(column + u'=' + QString::number(field->AsFloat(), 'g', 15));
     return Add(column + u'=' + QString::number(field->AsLargeInt()));
 }
 
